The WIC transparency test cannot tell a half transparent pixel from an opaque one. If the picture code makes the half transparent part of `alpha.png` solid, or fades its opaque part, the test still passes. It should fail in both cases, because translucent pictures would otherwise lose their look in notes unnoticed. The present checks on transparency and colour stay as they are.

The test reads the shrunk `alpha.png` back as a Tk photo and asks `transparency get` at columns 60 and 90, expecting false both times, then checks with `isBlue` that the colour is blue. In Tk, `transparency get` in its plain form answers a boolean: true only for a pixel that is fully transparent. Alpha 128 and alpha 255 both give false. `get` in its plain form returns red, green and blue without alpha, so `isBlue` says nothing about opacity either.

Suppose the encoder turns the half transparent quarter solid. For pure blue, column 60 then reads as 0, 0, 255 with alpha 255. `transparency get` is false and `isBlue` is true, exactly as with the correct alpha of about 128, so the present checks pass. The reverse mistake, an opaque quarter faded to alpha 128, goes unnoticed at column 90 in the same way. The checks do catch colours darkened by premultiplied alpha, because blue would drop to about 128 and miss the threshold of 150, but that is a different fault.

Newer Tk versions can report alpha directly, but I don't want the test to depend on which Tk the Windows build carries. Decoding the PNG's pixel data by hand would need inflate and the row filters, which is far too much for this purpose. Tk's photo `copy` with the overlay compositing rule already blends by alpha, so laying the picture over a white photo turns opacity into colour that `get` can read. This also keeps the reading in Tk and out of WIC, so the code under test does not judge itself.

Over white, the red channel is the telling one, since blue has little red and white has 255. With alpha 128 and pure blue, column 60 gives a red value of about 127; a solid pixel gives 0 there, and a fully transparent one gives 255. I accept values above 100 and below 200. `isBlue` on the uncomposited photo already holds the fixture's red below 100, so an exactly half transparent pixel lands between about 127 and 178 whatever the precise shade, and rounding does no harm. Column 10 must read 255, because nothing covers the white, and column 90 must still satisfy `isBlue`: fading it to alpha 128 would raise its red to about 127 and fail the limit of 100.

The white photo is one more Tk image, so its name goes into `photos_` as soon as it exists, and the fixture's clean-up probably deletes it along with the others. Its size comes from the source photo, so the helper does not repeat the fixture's dimensions. The existing checks remain because they pin the colours before blending, and the new ones rely on that. The picture code itself needs no change: if it keeps alpha as intended, the new checks hold.

@@ -73,6 +73,20 @@
     {
         auto rgb = tk::call({photo, "get", x, y}).elements();
         return rgb.at(2).toInt() > 150 && rgb.at(0).toInt() < 100 && rgb.at(1).toInt() < 100;
+    }
+
+    // The photo laid over white, where a pixel's colour shows how opaque it
+    // is: Tk's "transparency get" only tells the fully transparent pixels
+    // from all the others.
+    std::string overWhite(const std::string &photo)
+    {
+        const int width = static_cast<int>(tk::call({"image", "width", photo}).toInt());
+        const int height = static_cast<int>(tk::call({"image", "height", photo}).toInt());
+        const std::string white = tk::call({"image", "create", "photo", "-width", width, "-height", height}).str();
+        photos_.push_back(white);
+        tk::call({white, "put", "white", "-to", 0, 0, width, height});
+        tk::call({white, "copy", photo, "-compositingrule", "overlay"});
+        return white;
     }
 
     std::vector<std::string> photos_;
@@ -154,6 +168,16 @@
     EXPECT_FALSE(tk::call({photo, "transparency", "get", 90, 25}).toBool());
     EXPECT_TRUE(isBlue(photo, 90, 25));
 
+    // Over white the red channel tells the three parts apart: all of the
+    // white shows through the transparent one, about half of it through the
+    // half transparent one, none through the opaque one.
+    const std::string blended = overWhite(photo);
+    auto redAt = [&](int x) { return tk::call({blended, "get", x, 25}).elements().at(0).toInt(); };
+    EXPECT_EQ(redAt(10), 255);
+    EXPECT_GT(redAt(60), 100) << "the half transparent part is too opaque";
+    EXPECT_LT(redAt(60), 200) << "the half transparent part is too faint";
+    EXPECT_TRUE(isBlue(blended, 90, 25)) << "the opaque part lets white through";
+
     EXPECT_EQ(pngHeader(shrunk("wide.jpg")).colourType, 2);
 }
 
